The UDF read-back tests compare each file's bytes, but they do not check how those bytes are divided into extents. They also run only with the default extent limit, which is far larger than any test file needs. A mistake in splitting a long file would therefore go unnoticed until someone burns a very large one. We want UDF 1.02 and 1.50 images with files just below, at, just above and far above a small extent limit. The checker and 7zz should read them back intact. File extents should also be checked in the existing plain images.

The plain read-back test asks the descriptor checker for its faults, for the number of tags it verified, and for a tree that it compares with the source folder. `checkedTree` reduces each file to its path and bytes, so the comparison says nothing about the allocation descriptors that led to those bytes. The checker does record them: each `UdfCheckedFile` carries `extents`, a list of absolute sector and byte length. These assertions do not use that list.

The second gap is the limit itself. `DPM_UDF::Options` has `maxExtentBytes`, whose default is 0x3FFFF800, or 1073739776 bytes, and it is documented as something tests move to reach the edges with small files. The plain test calls `produce(mode)` and so takes that default. A fixture file would have to exceed a gigabyte before it needed a second extent, so the files there probably all lie in one extent or none. The code that divides a file is then never exercised by these readers.

I could write a real file of more than a gigabyte, but that costs disc space and time in every run and still covers only one size. Lowering the limit to 65536 bytes reaches the same boundary with files of at most 1000000 bytes. I keep the limit a multiple of 2048, as the option requires. I also prefer 65536 to something like 2048, because a file entry has room for a limited number of allocation descriptors. At 2048 bytes per extent the largest file would need 489 of them, which does not fit, and the layout would be refused instead of read back.

For the extents I want one helper that serves both tests, so `extentFaults` takes the report and the limit and returns text, in the same manner as `differences`. An empty string means sound, and a failure names the path. It reports an extent longer than the limit, an extent that does not start where the bytes before it end, and a total that differs from the file's data. Adjacency is a fair demand because the producer locates a file by a single block and a byte length, so its data is one contiguous run.

Take the file of 65537 bytes. With the default limit, one extent of 65537 bytes is enough, and the present assertions pass as long as the bytes match. With the limit at 65536, one such extent is reported as too long. Extents of 65536 and 1 bytes pass only if the second starts 32 sectors after the first, since 65536 / 2048 is 32. The file of 1000000 bytes needs at least 16 extents, because 15 of them hold only 983040 bytes. I do not assert an exact count, because the option promises a maximum and not that each extent is filled.

The edge cases fall out of the same arithmetic. An empty file passes whether it has no extent or one of length zero, since its total is 0 either way. Folders are skipped, because their extents describe directory data and the report keeps `data` for files only. The sizes 65535 and 65536 must stay within the limit without losing a byte, and they sit on either side of the point where an off-by-one in the division would show. A middle extent that is not a whole number of sectors also fails, because the next sector then no longer agrees with the bytes counted so far.

The checker is our own code, so the new test also extracts the image with 7zz and compares the result with the source folder. That tool interprets the allocation descriptors independently, and a misunderstanding shared by producer and checker would probably surface there. I leave udfinfo and isoinfo out of this test, since it concerns file data in the UDF tree, and I skip the test when 7zz is missing. Both revisions run over the same source folder, each extracting into a folder named after its mode.

The plain test gains one assertion, `extentFaults` with the default limit, so that the fixture's ordinary files have their layout checked too. The opening comment describes what the checker is used for, so it should mention extents as well. No existing assertion is relaxed, and the producer does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // UDF bridge images read back by independent readers: udfinfo for the descriptor layout,
 // 7zz for the tree and the data, isoinfo for the ISO9660 side, and a descriptor checker of
-// the tests' own (written from ECMA-167) for every tag, CRC and location.
+// the tests' own (written from ECMA-167) for every tag, CRC and location, and for the
+// extents each file's data lies in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,29 @@
 using namespace quillion;
 using namespace quillion::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the files' extents in `report`, one line per fault: an extent of more
+// than `limit` bytes, one that does not start where the bytes before it end, or extents
+// that do not add up to the file's data. Empty when there is nothing wrong.
+std::string extentFaults(const UdfCheckReport& report, std::uint64_t limit) {
+  std::string out;
+  for (const auto& [path, f] : report.files) {
+    if (f.folder) continue;
+    std::uint64_t total = 0;
+    for (const auto& [sector, length] : f.extents) {
+      if (length > limit) out += "too long: " + path + "\n";
+      if (sector != f.extents.front().first + total / udf::kSectorBytes)
+        out += "not adjacent: " + path + "\n";
+      total += length;
+    }
+    if (total != f.data.size()) out += "wrong total: " + path + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // The descriptor CRC is CRC-16/CCITT with initial value 0 (the published check value of
 // "123456789" is 0x31C3), and it agrees with the checker's bit-by-bit CRC on any bytes.
@@ -50,6 +74,7 @@
     EXPECT_EQ(faults(), "");
     EXPECT_GT(report.tagsChecked, 300u);
     EXPECT_EQ(differences(checkedTree(report), wanted), "");
+    EXPECT_EQ(extentFaults(report, DPM_UDF::Options{}.maxExtentBytes), "");
     EXPECT_EQ(report.revision, mode);
     EXPECT_EQ(report.integrityFiles, files);
     EXPECT_EQ(report.integrityDirs, folders + 1);
@@ -89,3 +114,29 @@
               "Please read this CD in a system with UDF reader driver.");
   }
 }
+
+// With the extent limit lowered to 64 KiB, files one byte below it, at it, one byte above
+// it and many times its size keep their bytes for the checker and 7zz, in extents that
+// stay within the limit and follow one another.
+TEST_F(UdfImages, FilesOfSeveralExtentsReadBack) {
+  QUILLION_REQUIRE_TOOL("7zz");
+  DPM_UDF::Options options;
+  options.maxExtentBytes = 65536;
+  for (const std::size_t size : {65535u, 65536u, 65537u, 1000000u})
+    source("split/" + std::to_string(size) + ".bin", patternBytes(size));
+  const auto wanted = filesBelow(dir.file("src"));
+
+  for (const std::uint16_t mode : {DPM_UDF::kModeUDF102, DPM_UDF::kModeUDF150}) {
+    SCOPED_TRACE(mode);
+    produce(mode, 0, options);
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(differences(checkedTree(report), wanted), "");
+    EXPECT_EQ(extentFaults(report, options.maxExtentBytes), "");
+
+    int status = -1;
+    const std::string out = dir.file("x" + std::to_string(mode));
+    const std::string log = runReader({"7zz", "x", "-y", "-o" + out, image()}, &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(differences(filesBelow(out), wanted), "");
+  }
+}
